An update of the extractor fetches a whole release, so a needless run is the most expensive mistake the Update button can make. The tests barely guard against that. The table of update endings does not check how often the update runs per click, and a click during a download is tried only while the link resolves. Cover both, including the transfer and the conversion, so that wasted runs are caught.

The costly part of the Update button is the call to UpdateExtractor, because behind the real upkeep it downloads a release. The controller itself does little work, so for these tests the useful form of performance work is to pin how often that call happens. The fake already counts it in upkeep.runs, but the table of endings compares what UpdateExtractorClick returns with c.ends, then the boxes, the status line and the final state, and does not look at the count there. The download test does read the count, but it clicks Update from resolver.during alone, so a transfer or a conversion never meets the click.

Two faults show the gap. Suppose the controller repeats the update once after NetworkFailed. The click still returns JobOutcome::Failed, so the comparison with c.ends passes today. With the count taken before the click, runs goes from n to n + 2 where n + 1 is expected, and that case fails. Now suppose the guard refuses only in dsResolving. Today the single click is refused, runs is 0 and the test passes. With a click in each step, the one during the transfer is accepted, so it returns an outcome instead of std::nullopt and runs is no longer 0.

In the table I compare against the count taken just before each click instead of resetting the counter. The check then does not depend on how many cases ran earlier, and the fake's total stays intact. I prefer counting to measuring time, since the fake does no real work and a duration would say nothing about the release being fetched twice.

For the download I use one lambda for the resolver, the transfer and the conversion, and it notes state.DownloadState before it clicks. The noted states matter because an expectation inside a hook proves nothing if the hook never runs. Comparing them with dsResolving, dsDownloading and dsConverting shows that each step was reached, in that order, and that a refused click did not act as a Stop on the way. The conversion runs only when one is asked for, so the test ticks window.avi. The window's default format is probably one of the FLV rows, which is what a conversion expects, and a ticked box counts in any case.

One edge case remains after the download: a refused click must not be kept and served later. The count is therefore checked at 0 once the download has returned, and then one more click is made while the controller is idle. The report's default outcome is NetworkFailed, so that click returns JobOutcome::Failed and the count becomes exactly 1. This also proves that the counter moves at all, which gives the preceding 0 its meaning. The controller without upkeep is built after this and has no upkeep to run, so its check is unaffected. No production code has to change, because the controller's own description already says that Update does nothing while a job runs.

@@ -235,7 +235,11 @@
         upkeep.report.newVersion = c.outcome == ExtractorUpdateOutcome::Current
                                        ? upkeep.report.oldVersion
                                        : QStringLiteral("2025.06.30");
+        // One click is one run, however it ends: a run fetches a whole release, so no ending may
+        // start another by itself.
+        const int runsBefore = upkeep.runs;
         EXPECT_EQ(job.UpdateExtractorClick(), c.ends);
+        EXPECT_EQ(upkeep.runs, runsBefore + 1);
         // The filter keeps only information and error boxes, so each case shows exactly one box,
         // except Stopped, which shows none.
         EXPECT_EQ(window.calls.filter(QStringLiteral(" box ")),
@@ -289,11 +293,26 @@
 
 TEST_F(ExtractorUpdateJob, NotWhileADownloadRunsAndNothingWithoutUpkeep)
 {
-    // Called while the download resolves, so the click meets a running job and is refused, and
-    // upkeep.runs stays 0.
-    resolver.during = [this] { EXPECT_EQ(job.UpdateExtractorClick(), std::nullopt); };
+    // Clicked in every step of a download, so the click meets each state of a running job and is
+    // refused. The states are noted to show that each step was reached, which also means that no
+    // refused click stopped the download.
+    QList<TDownloadState> met;
+    const auto clickUpdate = [this, &met] {
+        met << state.DownloadState;
+        EXPECT_EQ(job.UpdateExtractorClick(), std::nullopt);
+    };
+    resolver.during = clickUpdate;
+    transfer.during = clickUpdate;
+    conversion.during = clickUpdate;
+    // Without a ticked box the download would end before the conversion.
+    window.avi = true;
     job.StartButtonClick();
+    EXPECT_EQ(met, (QList<TDownloadState>{dsResolving, dsDownloading, dsConverting}));
+    // An update fetches a whole release: the refused clicks cost none.
     EXPECT_EQ(upkeep.runs, 0);
+    // Nor are they kept for later: the next click, with no job running, is one run.
+    EXPECT_EQ(job.UpdateExtractorClick(), JobOutcome::Failed);
+    EXPECT_EQ(upkeep.runs, 1);
 
     // A controller built without setUpkeep has no upkeep, so Update is refused outright.
     JobController bare{state, window.roles(), {resolver, transfer, conversion, window}, clock};
